`isSameStatement` reports some pairs as the same code although they are not. Numeric literals that differ only in type, such as `1` and `1u`, match. So do character and string literals that differ only in their encoding prefix. Two `if` statements match even when their init statements differ, when only one is `if constexpr`, or when one is `if consteval` and the other `if !consteval`. These pairs should count as different, because the comparison promises to be conservative and checks draw conclusions from a positive answer. An `if` whose init declares a variable should never match.

The contract of `isSameStatement` is conservative: whatever it cannot vouch for counts as different. A wrong "different" only costs a check a finding, while a wrong "same" can make a check claim something untrue about the user's code. So I look for places in the class switch where two nodes differ in a way that the switch ignores. I find them in the literal cases and in the `if` case.

For integers, the present code compares the bit widths and then the values. The comment there says that `1` and `1L` differ with a 32-bit int and a 64-bit long, and that is true. However, width says nothing about signedness, so `1` and `1u` pass both tests. It also cannot separate `1L` from `1LL` where both types have 64 bits, or `1` from `1L` where int and long are equally wide.

This matters for the meaning of an expression and not only for its spelling. Take `n + -1` and `n + -1u` with a `long long n` and a 32-bit int. The first adds minus one, while the second adds 4294967295, because the negation happens in unsigned int before the conversion. Both trees have the same node classes and operators, so the answer rests on the two literals. Under the present lines both widths are 32 and both values are 1, so the literals match. Under the new lines the types are `int` and `unsigned int`, so the literal case returns false.

Floating literals have a narrower form of the same problem. Comparing semantics separates `1.0f` from `1.0`, but semantics describe a representation and not a type. On a target where `long double` uses the same format as `double`, `1.0` and `1.0L` share their semantics and their bits, and so they match today. Comparing types closes this on such targets and still separates `float` from `double`. The bitwise comparison of the values stays, so I do not turn it into a numeric one.

I compare types with `context.hasSameType` instead of applying `==` to the two `QualType` values. A plain `==` also sees sugar, so two literals of one underlying type could differ merely because one type is reached through an alias such as `size_t`. A literal has no written type, unlike a C-style cast, so sugar should not count here. Two literals of one type also have one width, which is what `APInt`'s `==` requires. The explicit width test therefore becomes redundant, as does the explicit semantics test for floats.

For character literals only the value is compared, so `'a'` and `L'a'` match today, although one is narrow and the other wide. For string literals only the bytes are compared. `"ab"` and `u8"ab"` hold the same bytes, and so do `L"ab"` and `U"ab"` where `wchar_t` has 32 bits. Both node classes offer `getKind()`, which holds the encoding that the prefix selects, so I compare that before the value or the bytes.

I considered using the type for these two classes as well, which would be more uniform. It is too weak, though: before C++20, `"ab"` and `u8"ab"` are both arrays of `const char`, and in C an unprefixed character literal is simply an `int`. The kind expresses the prefix directly and does not depend on the language mode. The difference between the two tests is worth a comment, so that nobody later merges them.

The `if` case compares the condition, the then branch and the else branch, and nothing else. An init statement is therefore ignored. Given `if (reset(); ready) go();` and `if (ready) go();`, with side effects allowed, the present lines compare `ready`, `go()` and two missing else branches, and they answer true although only one statement calls `reset()`. With `allowSideEffects` false the omission is worse in principle, since a call in the init is never examined for effects. Passing both inits to `same` solves both: one null init against a call gives false, two missing inits match, and the `effects` flag reaches the init like every other part.

The form of the `if` is missing too. `if consteval` and `if !consteval` have no condition expression, so both conditions are null, and two such statements with equal branches match although they select opposite branches. Inside a template, `if constexpr (B)` and `if (B)` can also carry the same condition, but only the first discards a branch on instantiation. `getStatementKind()` separates all these forms in one comparison, which is simpler than asking about `constexpr` and both `consteval` variants separately. I put the form, the init and the condition into one small helper, because together they decide which branch runs.

One consequence needs stating. Declaration statements fall into the default case and are never the same as anything. Once the init is compared, `if (int v = 0; ready)` no longer matches anything, not even when the same statement is passed twice. That agrees with the existing rule for blocks that declare a local, so I extend the comment at the default case instead of adding an exception. The comment at the top of the file should also say that literals are compared by more than their value.

The signature stays as it is, so callers still compile. The value guard and buffer argument checks pass `false` for side effects and compare operands or call arguments, so they probably notice only the literal part. A buffer check that sees `buf + 1` and `buf + 1u` now treats them as different. That can lose a finding where the two addresses do coincide, but the conservative contract accepts such a loss.

A test should pin down that `1` and `1u` differ, that `1` still equals `1`, and that `'a'` differs from `L'a'` and `"ab"` from `u8"ab"`. A pair of equal `u8"ab"` literals should still match. For `if`, I would cover different inits, equal inits with side effects allowed, an init on one side only, and `if consteval` against `if !consteval`. The `1.0L` case needs a target triple on which `long double` has the format of `double`, since elsewhere the semantics differ already.

@@ -1,10 +1,10 @@
 /*
  * Decides whether two clang syntax trees have the same structure, walking both in step. The entry
  * point settles null and differing classes and, for expressions, side effects, macro locations and
- * children; the class switch then compares what those leave open, such as operators, literal
- * values and declarations. Statements that are not expressions have their parts compared in the
- * switch, which calls back into the entry point. A false answer can also mean that the pair is of
- * a kind not compared.
+ * children; the class switch then compares what those leave open, such as operators, declarations
+ * and literals, the latter by type or encoding as well as by value. Statements that are not
+ * expressions have their parts compared in the switch, which calls back into the entry point. A
+ * false answer can also mean that the pair is of a kind not compared.
  */
 #include "core/StatementComparison.h"
 
@@ -20,6 +20,22 @@
   return isSameStatement(context, a, b, effects);
 }
 
+/// Whether two numeric literals have the same type. Nobody writes the type of a literal out, so
+/// an alias such as size_t counts as the type it names.
+bool sameType(const clang::ASTContext &context, const clang::Expr *a, const clang::Expr *b) {
+  return context.hasSameType(a->getType(), b->getType());
+}
+
+/// Whether two `if` statements choose their branch in the same way: by the same form, after the
+/// same init and on the same condition.
+bool sameIfHead(const clang::ASTContext &context, const clang::IfStmt *a, const clang::IfStmt *b, bool effects) {
+  // The form tells apart a plain `if`, `if constexpr`, `if consteval` and `if !consteval`. The
+  // last two have no condition, so nothing else in the head would separate them.
+  if (a->getStatementKind() != b->getStatementKind())
+    return false;
+  return same(context, a->getInit(), b->getInit(), effects) && same(context, a->getCond(), b->getCond(), effects);
+}
+
 /// What the class of the pair requires beyond the children; false for the classes that
 /// are never compared.
 bool sameClassDetails(const clang::ASTContext &context, const clang::Stmt *a, const clang::Stmt *b,
@@ -32,22 +48,33 @@
   case clang::Stmt::CompoundAssignOperatorClass:
     return llvm::cast<clang::BinaryOperator>(a)->getOpcode() == llvm::cast<clang::BinaryOperator>(b)->getOpcode();
   case clang::Stmt::IntegerLiteralClass: {
-    const llvm::APInt &x = llvm::cast<clang::IntegerLiteral>(a)->getValue();
-    const llvm::APInt &y = llvm::cast<clang::IntegerLiteral>(b)->getValue();
-    // The widths go first because APInt's `==` requires equal ones. With a 32-bit int and a 64-bit
-    // long, 1 and 1L differ here.
-    return x.getBitWidth() == y.getBitWidth() && x == y;
+    const auto *x = llvm::cast<clang::IntegerLiteral>(a);
+    const auto *y = llvm::cast<clang::IntegerLiteral>(b);
+    // The types go first because APInt's `==` requires equal widths, which equal types have. 1, 1u
+    // and 1L all differ here, even where int and long are equally wide: -1 and -1u are different
+    // numbers once they are converted to a wider type.
+    return sameType(context, x, y) && x->getValue() == y->getValue();
   }
   case clang::Stmt::FloatingLiteralClass: {
     const auto *x = llvm::cast<clang::FloatingLiteral>(a);
     const auto *y = llvm::cast<clang::FloatingLiteral>(b);
-    // Bits are compared, not numeric values; 1.0f and 1.0 already differ in semantics.
-    return &x->getSemantics() == &y->getSemantics() && x->getValue().bitwiseIsEqual(y->getValue());
+    // Bits are compared, not numeric values. 1.0f, 1.0 and 1.0L already differ in type, even on
+    // targets where double and long double share their semantics.
+    return sameType(context, x, y) && x->getValue().bitwiseIsEqual(y->getValue());
   }
-  case clang::Stmt::CharacterLiteralClass:
-    return llvm::cast<clang::CharacterLiteral>(a)->getValue() == llvm::cast<clang::CharacterLiteral>(b)->getValue();
-  case clang::Stmt::StringLiteralClass:
-    return llvm::cast<clang::StringLiteral>(a)->getBytes() == llvm::cast<clang::StringLiteral>(b)->getBytes();
+  case clang::Stmt::CharacterLiteralClass: {
+    const auto *x = llvm::cast<clang::CharacterLiteral>(a);
+    const auto *y = llvm::cast<clang::CharacterLiteral>(b);
+    // The kind is the encoding prefix: 'a' and L'a' have the same value.
+    return x->getKind() == y->getKind() && x->getValue() == y->getValue();
+  }
+  case clang::Stmt::StringLiteralClass: {
+    const auto *x = llvm::cast<clang::StringLiteral>(a);
+    const auto *y = llvm::cast<clang::StringLiteral>(b);
+    // "ab" and u8"ab" have the same bytes and, before C++20, the same type too, so only the kind
+    // separates them.
+    return x->getKind() == y->getKind() && x->getBytes() == y->getBytes();
+  }
   case clang::Stmt::DeclRefExprClass:
     // The declaration counts, not the spelling: two variables named `i` in different scopes
     // differ.
@@ -81,8 +108,8 @@
   case clang::Stmt::IfStmtClass: {
     const auto *x = llvm::cast<clang::IfStmt>(a);
     const auto *y = llvm::cast<clang::IfStmt>(b);
-    // A missing else is null: two missing ones match, one missing does not.
-    return same(context, x->getCond(), y->getCond(), effects) && same(context, x->getThen(), y->getThen(), effects) &&
+    // A missing init or else is null: two missing ones match, one missing does not.
+    return sameIfHead(context, x, y, effects) && same(context, x->getThen(), y->getThen(), effects) &&
            same(context, x->getElse(), y->getElse(), effects);
   }
   case clang::Stmt::WhileStmtClass: {
@@ -106,7 +133,8 @@
   case clang::Stmt::ReturnStmtClass:
     return same(context, llvm::cast<clang::ReturnStmt>(a)->getRetValue(),
                 llvm::cast<clang::ReturnStmt>(b)->getRetValue(), effects);
-  // Declaration statements end here, so two blocks that each declare a local are never the same.
+  // Declaration statements end here, so two blocks that each declare a local are never the same,
+  // and neither are two `if` statements that each declare a variable in their init.
   default:
     return false;
   }
